The tests for TAtomicFileStream should also show what happens to a file the user already has when a stream is abandoned or goes out of scope, and when a file is replaced a second time through a symbolic link. At present the abandon test only expects an empty folder, and the link test stops after its first commit. A lost picture or changed permissions could slip through there.

The check that ends the abandon test is `EXPECT_TRUE(dir.Entries().empty())`. It proves that no temporary file is left behind, but an empty folder also means that no earlier file was there to lose. The promise that matters most to a user is that giving up on a save keeps the previous picture, and this check cannot speak to that. The link test has a similar limit: after `Commit(false)` it confirms that the link is still a link and that `real/poster.png` holds "png", and then it ends. It neither looks at the target's permission bits nor saves through the link again.

Suppose the cleanup removed the final name as well as the temporary file. With the present check the folder is still empty, so the test passes. With "old" stored in `poster.png` beforehand, the same fault leaves an empty folder where I expect one entry, `poster.png`, and the content no longer reads "old". For the link, suppose a replaced target came out with mode 0644 although it had 0640 before. The present lines compare only the link type and the content, so they pass, whereas a comparison with 0640 fails.

I want the abandon case as a separate test, because seeding a file into the existing one would mean giving up its empty-folder check, which is still worth having. Calling `Abandon` and letting the destructor run should have the same outcome, so one loop over a bool covers both with the same three checks. These checks sit after the inner scope closes, so they do not depend on whether `Abandon` or the destructor does the deleting. A message on the content check says which of the two rounds failed.

For the link I prefer to continue the existing test, since its first commit has just produced the target that the second round needs. I use a second stream object, because whether a stream can be opened again after `Commit` is a separate question that this test should not settle by accident. Setting 0640 on the target first makes the permission check meaningful, as that mode is unlikely to be what a new file gets by default. Before the second commit the target must still read "png", and afterwards it must read "newer" with the link still in place.

One detail is where the temporary file lies. `Entries` lists the names in the test's own folder, so it probably would not reveal a leftover inside `real`. I therefore keep a copy of `TempPath()` while the stream is open and ask `FileExists`, which `app/file_io.h` declares, about it after the commit. The copy is needed because the stream may clear its path once it has finished. The behaviour expected here matches what that header documents for `WriteFileAtomically`: the link stays, and the new file keeps the old one's permission bits.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(TAtomicFileStream, AnAbandonedOrForgottenFileLeavesTheOldOneAlone) {
+    TempDir dir;
+    const std::string path = dir.file("poster.png");
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Once given up by a call, once by the destructor alone.
+    for (bool abandon : {true, false}) {
+        {
+            TAtomicFileStream out;
+            ASSERT_TRUE(out.Open(path));
+            ASSERT_TRUE(out.Write("part"));
+            if (abandon) out.Abandon();
+        }  // never committed
+        EXPECT_EQ(test::ReadFile(path), "old") << "abandon: " << abandon;
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"poster.png"});
+    }
+}
+
 TEST(TAtomicFileStream, RefusesAtOpenWhatItCouldNotReplace) {
     TempDir dir;
     test::WriteFile(dir.file("locked.png"), "the user's");
@@ -97,6 +116,20 @@
     ASSERT_TRUE(out.Commit(false));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.file("poster.png"))));
     EXPECT_EQ(test::ReadFile(dir.file("real/poster.png")), "png");
+
+    // The target exists now, so a second stream has to replace it and carry its permissions over,
+    // again without touching the link.
+    ASSERT_EQ(::chmod(dir.file("real/poster.png").c_str(), 0640), 0);
+    TAtomicFileStream again;
+    ASSERT_TRUE(again.Open(dir.file("poster.png")));
+    const std::string temp = again.TempPath();
+    ASSERT_TRUE(again.Write("newer"));
+    EXPECT_EQ(test::ReadFile(dir.file("real/poster.png")), "png");
+    ASSERT_TRUE(again.Commit(false));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.file("poster.png"))));
+    EXPECT_EQ(test::ReadFile(dir.file("real/poster.png")), "newer");
+    EXPECT_EQ(ModeOf(dir.file("real/poster.png")) & 07777, 0640u);
+    EXPECT_FALSE(FileExists(temp)) << temp;
 }
 
 TEST(TAtomicFileStream, AFailedWriteRemovesTheNewFile) {
